Whole numbers such as 1, 100 or 65536 currently go through the same full conversion as values with a fraction: scaling by a power of ten, rounding to nine digits and laying those digits out again. None of that is needed for a whole number below 10^9, because its decimal digits are already exact. Please give such values, positive or negative, a direct route to their text. The text and the returned length must stay exactly as they are today, and the assumptions the shorter route rests on should be checked at compile time.

Once `render_real` has split the magnitude into `m` and `e`, it always calls `to_decimal(m, e)` and then works from a nine-character `dig` array. The comment at the top describes that work: the value is scaled by a power of ten until its integer part holds nine or ten digits, and the discarded part is kept so that it can be rounded half to even. A value with a fraction needs this, but a small whole number does not.

Take 100. Its `m` is 13107200 and its `e` is -17, so the answer is simply `m >> 17`. The present route should turn it into the digits 100000000 with decimal exponent 2 and lay them out with `whole` equal to 3. The bracket `(n > whole ? n - whole : 0)` then gives 0, so the pointer advances by 4 over "100.". The conversion builds six zeros that the layout then ignores.

The cheap test is on `m` and `e` themselves. If `e` is negative, the value is whole exactly when the low `-e` bits of `m` are zero, and a right shift then gives the number. If `e` is zero or positive, the value is always whole, and a left shift gives it as long as it stays below the limit. I put this in `small_whole`, which returns the number, or 0 when the direct route does not apply. Zero can serve as the marker, because a zero input has already returned its text before this point and never gets here.

The limit is 10^9 because the text is that of "%.9G". Up to nine digits, a whole number is printed in full with no exponent. From 10^9 on, the same format switches to an exponent and may have to round, so those values stay on the general route. A limit of 2^24 would also be correct and would avoid the left shift, but it would exclude whole numbers that gain just as much from the shortcut.

The shift bounds follow from the range of `m`. A normal float has bit 23 of `m` set, so with `e` equal to 7 the value is at least 2^30, which is above 10^9. With `e` up to 6 the shifted result stays below 2^30 and fits in a `u32`, and one comparison with `kWholeLimit` settles the rest. At the other end, `e` below -23 means the value is less than 1. Subnormals have `e` equal to -149 and are rejected by that same test.

I considered working on the float directly, by casting it to an integer and comparing the result with the original. That would need a range check before the cast, and it would ignore the fact that `m` and `e` are already at hand. Using the integers also lets the check run in a `static_assert`, which suits a file that already asserts `log10_estimate_is_exact()` at compile time.

To write the digits without leading zeros, I need their count first. `digit_count` takes the bit width of the number and uses `floor_log10_pow2` to get an exponent `k` for the power of two at or below it. The number then has either `k + 1` or `k + 2` digits, and one comparison with the next power of ten decides which. For 100 the bit width is 7, `k` is 1, and because 100 is not below 100 the count is 3. A loop of divisions would also work, but this way the estimate the file already relies on is reused.

`put_whole` fills in the digits from the last pair backwards with `put_pair`, the helper that `put_nine` uses as well. For 100 it writes "00" at the second and third positions, is left with 1, and writes that as a single character at the front. After that `render_real` adds the point and returns. The two leading characters are probably already in the buffer at this stage, since `p` has to be past them, so the full text is two blanks followed by "100.", six characters, the same as before.

A value with a fraction must not take the shortcut. For -2.5 the magnitude has `m` equal to 10485760 and `e` equal to -22, and the low 22 bits of `m` are not zero, so `small_whole` returns 0. The digits should be 250000000 with exponent 0, which makes `whole` 1 and the number of significant digits 2. The old expression advances by 1 + 1 + 1 and the new one by 1 + 2, which is 3 in both cases, covering "2.5".

That second example points to a follow-up in the fixed layout. The conditional there exists for numbers whose significant digits end at or before the point, which are the whole numbers. With those taken out earlier, `n` is always greater than `whole`, and the sum reduces to `1 + n`. I would rather simplify the expression than leave a branch that can no longer be taken, and a comment there can say why.

This holds only if rounding to nine digits cannot turn a fraction into a whole number. A float between 2^b and 2^(b+1) is a multiple of 2^(b-23), so one that is not whole lies at least that far from the nearest whole number. Rounding to nine digits moves it by less than 2^b times 10^-8. Since 2^-23 is about 1.2 times 10^-7, the gap is more than ten times larger than the rounding, and a nonzero digit always remains after the point.

One difference exists outside the text. The general route copies all nine digits and so can write past the returned length, while the direct route stores just the characters it returns. The header already says that bytes past the length may be overwritten, so no caller can depend on them. The `char*` form is what the record writer calls, and the fuzz target compares it with the `std::string` form; both functions keep their signatures.

The compile-time checks should sit where the assumptions could break. `digit_count` is checked at the smallest and largest number of each length from one to nine digits. `small_whole` is checked for the powers of two from 1 to 2^29, for one half and 2^30 just outside that range, for an `m` with all bits set, and for both ends of the subnormal range. It is also checked at the limit itself: 15624999 times 64 is 999999936 and is accepted, while 15625000 times 64 is exactly 10^9 and is refused.

A runtime test should pin the text on both sides of each boundary: 1, 9, 10, 99 and 100 for the digit count, 999999936 and 1000000000 for the limit, and 8388607.5 as the largest float that still has a fraction. A negative whole number belongs there too, because the sign is handled apart from the magnitude. I claim no speed figure here; the existing benchmark is the place to measure that, ideally with whole and fractional inputs separated, since fractional values now pay for one extra short test.

@@ -6,6 +6,9 @@
 // decimal exponent estimate is one too low, ten) digits, and the discarded
 // part is kept exactly enough to round half to even. The digits are then
 // laid out the way "%.9G" does, with the point always shown.
+//
+// A whole number below 10^9 needs none of that: its digits are exact as they
+// stand, so they are written directly, followed by the point.
 #include "textio/render_real.h"
 
 #include <array>
@@ -94,6 +97,24 @@
 }
 static_assert(log10_estimate_is_exact());
 
+// Number of decimal digits of v (1 .. 999999999).
+constexpr int digit_count(u32 v) {
+  const int k = floor_log10_pow2(std::bit_width(v) - 1);
+  // 10^k <= v < 10^(k+2), so one comparison settles it.
+  return v < kPow10[k + 1].w[0] ? k + 1 : k + 2;
+}
+
+// Checked at the smallest and the largest number of each length.
+constexpr bool digit_count_is_exact() {
+  for (int n = 1; n <= 9; ++n) {
+    const u32 low = static_cast<u32>(kPow10[n - 1].w[0]);
+    const u32 high = static_cast<u32>(kPow10[n].w[0] - 1);
+    if (digit_count(low) != n || digit_count(high) != n) return false;
+  }
+  return true;
+}
+static_assert(digit_count_is_exact());
+
 // What was cut off below the integer part of the scaled value.
 struct Cut {
   bool half;   // the discarded fraction is at least one half
@@ -120,6 +141,44 @@
   }
   return off != 0 && (a.w[i] & ((u64{1} << off) - 1)) != 0;
 }
+
+// Whole numbers below this have at most nine digits, so their text is exact
+// and has no exponent.
+constexpr u32 kWholeLimit = 1000000000;
+
+// m * 2^e when that is a whole number below kWholeLimit, otherwise 0. Bit 23
+// of m is set, except for a subnormal, whose e is -149.
+constexpr u32 small_whole(u32 m, int e) {
+  if (e >= 0) {
+    if (e > 6) return 0;   // 2^30 or more
+    const u32 v = m << e;  // below 2^30
+    return v < kWholeLimit ? v : 0;
+  }
+  if (e < -23) return 0;  // below 1
+  const int s = -e;
+  const u32 fraction = m & ((u32{1} << s) - 1);
+  return fraction == 0 ? m >> s : 0;
+}
+
+constexpr bool small_whole_is_exact() {
+  // The powers of two from 1 to 2^29, then one half and 2^30.
+  for (int b = 0; b <= 29; ++b) {
+    if (small_whole(0x800000, b - 23) != (u32{1} << b)) return false;
+  }
+  if (small_whole(0x800000, -24) != 0) return false;
+  if (small_whole(0x800000, 7) != 0) return false;
+  // With all bits of m set, any negative e leaves a fraction.
+  for (int e = -23; e < 0; ++e) {
+    if (small_whole(0xFFFFFF, e) != 0) return false;
+  }
+  if (small_whole(0xFFFFFF, 0) != 0xFFFFFF) return false;
+  // The last float below the limit, and the limit itself.
+  if (small_whole(15624999, 6) != 999999936) return false;
+  if (small_whole(15625000, 6) != 0) return false;
+  // The smallest and the largest subnormal.
+  return small_whole(1, -149) == 0 && small_whole(0x7FFFFF, -149) == 0;
+}
+static_assert(small_whole_is_exact());
 
 // 9 digits (100000000 .. 999999999) and the decimal exponent of the
 // leading one.
@@ -223,6 +282,23 @@
   put_pair(p + 7, lo % 100);
 }
 
+// Writes v (1 .. 999999999) without leading zeros and returns its length.
+inline int put_whole(char* p, u32 v) {
+  const int n = digit_count(v);
+  char* end = p + n;  // the digits are filled in from the last pair
+  while (v >= 100) {
+    end -= 2;
+    put_pair(end, v % 100);
+    v /= 100;
+  }
+  if (v >= 10) {
+    put_pair(p, v);
+  } else {
+    *p = static_cast<char>('0' + v);
+  }
+  return n;
+}
+
 }  // namespace
 
 std::size_t render_real(float value, char* out) {
@@ -259,6 +335,14 @@
 
   const u32 m = field == 0 ? frac : (frac | 0x800000);
   const int e = field == 0 ? -149 : static_cast<int>(field) - 150;
+
+  if (const u32 v = small_whole(m, e); v != 0) {
+    // All digits stand before the point, and nothing follows it.
+    p += put_whole(p, v);
+    *p++ = '.';
+    return static_cast<std::size_t>(p - out);
+  }
+
   const Decimal dec = to_decimal(m, e);
 
   char dig[9];
@@ -272,7 +356,10 @@
     std::memcpy(p, dig, 9);
     p[whole] = '.';
     std::memcpy(p + whole + 1, dig + whole, 9 - whole);
-    p += whole + 1 + (n > whole ? n - whole : 0);
+    // Whole numbers are done above, and a float's distance from the nearest
+    // one is too large to be rounded away in nine digits. So n > whole, and
+    // the text is the n digits and the point.
+    p += 1 + n;
   } else if (x < 0 && x >= -4) {
     std::memcpy(p, "0.000", 5);
     p += 1 - x;  // "0." and -x-1 zeros
